The coverage and clipping tests for quads and triangle lists look at a handful of chosen pixels. A gap, a double blend or a stray pixel anywhere else in the frame goes unnoticed, even though the tests promise that every pixel is blended once. Both tests should account for the complete 640 x 1136 picture, with one readable failure when it is wrong. Please also cover quads whose shared edges run through pixel centres, quads that hang over the picture's border or are smaller than a pixel, and neighbouring clips that divide one quad.

The fan and quad test checks ten listed points for grey 128, then a few points just outside the shapes. That is a sample, while the claim behind it is about coverage: half-transparent shapes must touch each pixel they contain exactly once. Whatever happens between the sampled points is simply not checked, so a rasteriser can be wrong in many places and still pass.

The points even miss some of the delicate spots. The fan fills the square from 100 to 300, and one of its seams runs from (300, 100) to (100, 300). A pixel centre lies exactly on that seam when x plus y of the pixel index is 399. None of the ten listed points has that sum: (250, 150) and (200, 200) come to 400, so they sit right beside the seam rather than on it.

Take pixel (249, 150), whose centre (249.5, 150.5) lies on that seam. If both neighbouring triangles claimed it, white at alpha 0.5 would be blended twice over black and the channels would end near 191 instead of 128. Under the present checks nothing reads this pixel, so the test passes. A comparison of the whole picture expects 128 there, finds a difference of about 63, and fails.

The clip test has the same weakness. For the huge green triangle it reads (605, 1105) inside the clip and (595, 1105) to its left. The clip covers x from 600 to 610 and y from 1100 to 1110. If one extra column at x = 610 were painted, neither of those two reads would notice it, and neither would they notice a missing row at the top of the clip.

I could add more points to the lists, but that only moves the blind spots around. The shapes in these two tests are chosen so that the correct result is a few plain rectangles on black. It is therefore easy to state the complete expected picture, and that statement is shorter than a long list of coordinates. So I want a small description of a block of pixels with one colour, and a fixture helper that compares the frame with a list of such blocks.

The blocks use exclusive right and bottom bounds. That matches how the quads read: a quad from x = 10 with width 40 next to one from x = 50 with width 40 becomes a block from 10 to 90. Pixel 89 has its centre at 89.5 and belongs to it, while pixel 90 does not. Anything outside all blocks has to be opaque black, which is the colour these tests clear to.

Calling PixelAt for the full comparison would be a poor fit, because it reads back the whole frame for each pixel and the picture has 727040 of them. The helper therefore reads the frame once and walks the bytes in order. Before it walks them, it asserts the width, the height and the byte count. NullRenderer draws at the design resolution of 640 x 1136, so these values are fixed, and a wrong size stops the helper before it can read past the buffer.

Failure output needs some thought too. An expectation per pixel could print hundreds of thousands of lines when a picture is entirely wrong. I count the wrong pixels instead and report the first one together with the colour it holds. If the whole seam of the fan were blended twice, the result would be one failure with a count of 200, and the first position would be 299,100, because rows are walked from the top.

The tolerance has to be the same as in the sampled checks of the grey value. Half of 255 is 127.5, which may be stored as 127 or 128, so a channel may differ by 1. A larger allowance would gain nothing here, since the mistakes I am after give about 191 for a double blend and 0 for a gap. Both are far away from 128.

With the helper in place, some geometry becomes worth drawing that single reads could hardly check. The first case is four half-transparent quads that meet at (14.5, 24.5), which is the centre of pixel (14, 24). Their inner edges run through a row and a column of pixel centres. The renderer's contract settles such ties with the top-left rule, so each of those pixels must go to one quad only, and the block from (10, 20) to (20, 30) must be even grey.

The second case is the border of the picture. A quad at x = 620 with width 40 reaches 20 pixels past the right side. If those columns were not cut off, a write to x = 640 in row 500 would land at x = 0 in row 501, because the rows lie one after another in memory. The whole-picture comparison expects black there. A second quad hangs over the bottom left corner and leaves the block from (0, 1120) to (20, 1136).

Quads smaller than a pixel belong in the same test. One spans 30.625 to 31.375 in both directions, so it lies between the centres 30.5 and 31.5 and must draw nothing. The other spans 40.25 to 40.75 and contains the centre 40.5, so it must paint pixel (40, 40) alone. I choose these numbers because floats represent them exactly. A value such as 40.4 would bring rounding into a test about coverage.

The third case draws one half-transparent quad twice, with clips that meet at x = 50.4. Pixel 49 has its centre at 49.5 and belongs to the left clip, while pixel 50 at 50.5 belongs to the right one. Together they must give one even block from 10 to 90. If a clip were rounded outwards, column 50 would be blended twice and show about 191, and if both were rounded inwards a black column would appear.

The sampled checks stay as they are. They mark the places where a mistake is most likely, and they name the exact channel when one fails, so they complement the full comparison. The opening comment of the file speaks only of reading single pixels, so it has to mention the whole picture as well. The helper also uses std::size_t, std::uint8_t and std::abs, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Draws quads and triangle lists into a NullRenderer and reads single pixels back to check
- * coverage, blending, tint, colour interpolation and clipping. Each of these tests issues its draw
+ * Draws quads and triangle lists into a NullRenderer and reads the picture back, as single pixels
+ * or as a whole, to check coverage, blending, tint, colour interpolation and clipping. Each of
+ * these tests issues its draw
  * calls between BeginFrame and EndFrame, and only then samples the finished picture. The glyph
  * tests at the end need no renderer: they ask a Font for its per-size GlyphCache and check error
  * reporting, face choice and atlas packing through the cache's own pages and counters.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,16 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// A block of pixels that must all hold one colour. `right` and `bottom` are exclusive, so touching
+// blocks share a number.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Rgba colour;
+};
 
 // googletest builds a new fixture object for each test, so vertexCount and the picture start fresh
 // and no test sees another's drawing.
@@ -34,6 +48,46 @@
         // to 639 and a y inside the picture.
         const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+
+    // Compares every pixel of the finished picture with the patch it lies in, or with opaque black
+    // outside all patches. The wrong pixels are counted and only the first is described, so a
+    // picture that is wrong all over still gives a single failure.
+    void ExpectPicture(const std::vector<Patch>& patches)
+    {
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(renderer.ReadPixels(rgba, width, height));
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 1136);
+        ASSERT_EQ(rgba.size(), std::size_t{640} * 1136 * 4);
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Rgba expected{0, 0, 0, 255};
+                for (const Patch& patch : patches) {
+                    if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) {
+                        expected = patch.colour;
+                    }
+                }
+                bool matches = true;
+                for (const int channel : expected) {
+                    // The same rounding allowance as ExpectNear's default.
+                    matches = std::abs(rgba[at] - channel) <= 1 && matches;
+                    ++at;
+                }
+                if (!matches && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << " holding "
+                            << testing::PrintToString(PixelAt(firstX, firstY));
     }
 
     NullRenderer renderer;
@@ -83,6 +137,9 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         ExpectNear(PixelAt(x, y), {128, 128, 128, 255});
     }
+    // The rest of the picture too, such as the fan's seam from (300, 100) to (100, 300).
+    const Rgba grey{128, 128, 128, 255};
+    ExpectPicture({{10, 10, 90, 50, grey}, {100, 100, 300, 300, grey}});
     // The second quad ends at x = 90 and the first starts at x = 10, so the centres 90.5 and 9.5
     // lie just outside.
     ExpectNear(PixelAt(90, 20), {0, 0, 0, 255});
@@ -167,6 +224,47 @@
     // This pixel lies left of the clip, which starts at x = 600, so the huge triangle must not
     // reach it.
     ExpectNear(PixelAt(595, 1105), {0, 0, 0, 255});
+    // The two clips that hold something are filled to their edges, and nothing else is drawn.
+    ExpectPicture({{50, 60, 70, 90, {255, 255, 255, 255}}, {600, 1100, 610, 1110, {0, 255, 0, 255}}});
+}
+
+TEST_F(TriangleTests, QuadsMeetingOnPixelCentresBlendEveryPixelOnce)
+{
+    renderer.BeginFrame(Color::Black());
+    // Four quads around (14.5, 24.5), the centre of pixel (14, 24). Their inner edges run through
+    // pixel centres, and each of those pixels must go to one quad only.
+    for (const RectF& quad : {RectF{10, 20, 4.5f, 4.5f}, RectF{14.5f, 20, 5.5f, 4.5f}, RectF{10, 24.5f, 4.5f, 5.5f},
+             RectF{14.5f, 24.5f, 5.5f, 5.5f}}) {
+        renderer.DrawQuad(quad, {0, 0, 1, 1}, *Texture::White(), {1, 1, 1, 0.5f});
+    }
+    renderer.EndFrame();
+    ExpectPicture({{10, 20, 20, 30, {128, 128, 128, 255}}});
+}
+
+TEST_F(TriangleTests, QuadsAreCutAtTheBorderAndTinyOnesNeedAPixelCentre)
+{
+    renderer.BeginFrame(Color::Black());
+    // Columns past the right border must not carry over to the start of the next row.
+    renderer.DrawQuad({620, 500, 40, 10}, {0, 0, 1, 1}, *Texture::White(), Color::White());
+    renderer.DrawQuad({-20, 1120, 40, 40}, {0, 0, 1, 1}, *Texture::White(), Color::White());
+    // Between the centres 30.5 and 31.5, so it covers no pixel.
+    renderer.DrawQuad({30.625f, 30.625f, 0.75f, 0.75f}, {0, 0, 1, 1}, *Texture::White(), Color::White());
+    // Smaller still, but around the centre of pixel (40, 40).
+    renderer.DrawQuad({40.25f, 40.25f, 0.5f, 0.5f}, {0, 0, 1, 1}, *Texture::White(), Color::White());
+    renderer.EndFrame();
+    const Rgba white{255, 255, 255, 255};
+    ExpectPicture({{620, 500, 640, 510, white}, {0, 1120, 20, 1136, white}, {40, 40, 41, 41, white}});
+}
+
+TEST_F(TriangleTests, NeighbouringClipsDivideAQuadWithoutGapOrOverlap)
+{
+    renderer.BeginFrame(Color::Black());
+    // The clips meet at x = 50.4: pixel 49 belongs to the left one, pixel 50 to the right one.
+    for (const RectF& clip : {RectF{0, 0, 50.4f, 640}, RectF{50.4f, 0, 100, 640}}) {
+        renderer.DrawQuad({10, 200, 80, 40}, {0, 0, 1, 1}, *Texture::White(), {1, 1, 1, 0.5f}, clip);
+    }
+    renderer.EndFrame();
+    ExpectPicture({{10, 200, 90, 240, {128, 128, 128, 255}}});
 }
 
 TEST(GlyphCacheTests, AnUnopenableFontDrawsBoxesAndSaysSoOnce)
